When a signature scan ends with "No signature found.", nothing says why. The same box appears for a mesh too flat to be scaled, for an alignment that fails, and for an error just above the limit. A successful scan gives no figures either.

Please have a scan record in the log which meshes it compared, how far apart they were as read, how each finished alignment round went, and what decided the outcome, including a cancel from the progress dialog. Results, message boxes and limits must stay as they are, and these records must not bring up the log window.

The scan reduces everything it learns to one answer. It measures a distance `d` between the two meshes, compares it with the largest extent `M` of the master, and aligns the signed mesh if the distance is too large. At the end it tests `failed || 1000 * e > M`. If that holds, the user gets the message "No signature found." and the batch is cleared. The values behind the decision are locals and disappear when the function returns.

Three different situations lead to that message. A bounding cube can be empty, which makes the scale computation pointless, so `failed` is set. `PtcICP` can return a negative result, which also sets `failed`. Finally, the alignment can work and still leave an error above a thousandth of `M`. The first points to an unsuitable model, the second to an alignment problem, and the third perhaps only to the wrong pair of files.

I want the reason recorded where it arises, because only there are the relevant values at hand. So `failed` stays as it is, and a string `reason` is filled next to it in both failing branches. The third case has no branch of its own, so its reason is written in the final test when `failed` is false. One line in the log then states the outcome for all three.

The alternative is to put the reason into the message box. I decide against it, because the box is translated text that a user reads, while the figures matter to whoever examines a doubtful scan. Changing the box would also change what the command says today. The log suits this better: the frame already has a log window, and its other commands report errors there.

The records are not errors, since a scan without a match is a normal result. I therefore write them through `wxLogger` with `wxLOG_Message` and do not call `ShowLogWindow`. A small helper, `LogScan`, puts "Signature scan: " in front of each line so that the lines can be found among others. How the active log target presents plain messages is decided elsewhere, and I still have to check that it does not raise a dialog for them.

The first records describe the input: for each mesh its path, vertex count, face count and the size of its cube. Swapped files or a model in other units show up at once in these two lines. I write them after the distance has been measured, together with the line about that distance, so that the three stand side by side before any alignment starts.

A mean distance alone does not say whether the whole mesh is displaced or only a small part differs. `DistToMesh` already fills `dist` with one value per sample, so I also report the largest value and how many samples lie beyond the limit. `DistToMesh` returns -1.0 when it cannot measure, and some of those cases leave the vectors untouched. For a negative mean the line therefore says only that the distance could not be measured.

The condition that skips the alignment is now needed twice, once for the branch and once for the log. I name it `inPlace` and keep the expression `d >= 0 && M > 1000 * d` unchanged, so the same inputs take the same path. The limit shown in the log is `M / 1000.0`, but both decisions still compare the thousandfold value with `M`. Rewriting them against a divided limit could flip a result that lies right at the boundary.

For each round that `PtcICP` completes, I log the scale, the number of points matched out of the vertices of each mesh, the returned error, and the motion it found. The point counts matter because the clouds are probably thinned for very large models. The motion is given as the rotation angle and the length of `T`. If the scale in the fifth round is near 1 and both motion values are near 0, the alignment has settled, and a remaining error is a real difference between the models.

The angle comes from the trace of `R`, that is from `(R[0] + R[4] + R[8] - 1) / 2`. With float entries this value can end up slightly above 1 for a rotation close to the identity, and `std::acos` would then give a NaN. I clamp it to the range from -1 to 1 first. The shift belongs to a rotation about the origin, so for a model far from the origin it is not simply the distance the model moves, and the comment on the helper says so.

Take a master whose largest extent is 100, with a signed copy at a mean distance of 0.02. The present test compares 100 with 20, skips the alignment and later shows the pair, without leaving any figure behind. With the change the same path is taken, and the log says "distance as read 0.02", the limit 0.1 and "in place already". It closes with "signature found: error 0.02, limit 0.1".

Now take the same extent with an error of 0.25 after the last round. Today `1000 * e` is 250, which is above 100, and the message appears. A flat master of 100 x 80 x 0 whose signed copy lies 3 away gives exactly the same message, because `IsEmpty` is true in the first round. With the change the first log ends with "error 0.25 is above the limit 0.1". The second ends with "round 1 cannot scale" followed by both sizes, where the 0 shows the cause.

A cancel needs a line too. Otherwise a log that stops after some round looks like a crash or a lost verdict. The `cancelled` lambda is the common exit for a cancel in the progress dialog, so a single record there covers reading and aligning alike. One limitation remains: `%g` prints six significant digits, so an error barely above the limit can print as the same number. The verdict in words is still right, because it follows the exact comparison.

A test with a scripted prompt and a capturing log target should cover one pair in place, one flat mesh, one pair that stays above the limit, and one cancel. For each it should check the closing line, and for the flat mesh that the sizes appear in it. It should also check that the message box text and the shown figures are the same as before. I would not compare the exact error figures of an alignment, because they depend on floating-point details.

@@ -32,6 +32,67 @@
 float Volume(const VOQ::CCube<float>& c)
 {
     return (c.right - c.left) * (c.bottom - c.top) * (c.back - c.front);
+}
+
+// One line of the scan's record in the log. It is a plain message, not an
+// error: the log window is not brought up for it.
+void LogScan(const wxString& text)
+{
+    wxLogger(wxLOG_Message, "Fig/FIGFrame", __LINE__, "OnFileScan", wxLOG_COMPONENT)
+        .Log("%s", "Signature scan: " + text);
+}
+
+// The extents of a cube along x, y and z.
+wxString SizeText(const VOQ::CCube<float>& c)
+{
+    return wxString::Format("%g x %g x %g", c.Width(), c.Height(), c.Depth());
+}
+
+// A mesh as read: its part in the scan, its file, its counts and its size.
+wxString MeshText(const wxString& part, const wxString& path, const VOQ::CMesh<float>& mesh)
+{
+    return wxString::Format("%s %s: %d vertices, %d faces, size %s", part, path, mesh.VertexCount(),
+                            mesh.FaceCount(), SizeText(mesh.BoundingCube()));
+}
+
+// The distance of the two meshes as read (a negative mean: not measured) and
+// what follows from it. Many samples beyond the limit tell of a displaced
+// mesh, a few of a local difference.
+wxString DistanceText(double mean, const std::vector<double>& dist, double limit, bool inPlace)
+{
+    if (mean < 0) return "distance as read could not be measured, aligning";
+    double largest = 0;
+    int beyond = 0;
+    for (const double x : dist) {
+        if (x > largest) largest = x;
+        if (x > limit) ++beyond;
+    }
+    return wxString::Format("distance as read %g, largest %g, %d of %d samples beyond the limit %g: %s", mean,
+                            largest, beyond, static_cast<int>(dist.size()), limit,
+                            inPlace ? "in place already" : "aligning");
+}
+
+// One round of the alignment: the scale put on the signed mesh and the points
+// matched, out of the vertices of each mesh.
+wxString RoundText(int round, float scale, const std::vector<VOQ::CPt3D<float>>& sc,
+                   const VOQ::CMesh<float>& sig, const std::vector<VOQ::CPt3D<float>>& mc,
+                   const VOQ::CMesh<float>& master)
+{
+    return wxString::Format("round %d, scale %g, %d of %d signed on %d of %d master points", round, scale,
+                            static_cast<int>(sc.size()), sig.VertexCount(), static_cast<int>(mc.size()),
+                            master.VertexCount());
+}
+
+// The motion of one round: the angle of the rotation R about the origin and
+// the length of the shift T after it. With a scale near 1, both near 0 mean
+// that the alignment has settled.
+wxString MotionText(const float R[9], const float T[3])
+{
+    const double c = (static_cast<double>(R[0]) + R[4] + R[8] - 1) / 2;
+    // Rounding may carry the cosine just outside the domain of acos.
+    const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * 180 / std::acos(-1.0);
+    const double x = T[0], y = T[1], z = T[2];
+    return wxString::Format("turned %g degrees, shifted %g", angle, std::sqrt(x * x + y * y + z * z));
 }
 
 } // namespace
@@ -60,6 +121,7 @@
 
     // A cancel ends the command: nothing half read or half aligned is shown.
     auto cancelled = [&] {
+        LogScan("cancelled");
         progress.reset();
         ClearBatch();
     };
@@ -101,14 +163,23 @@
     std::vector<double> dist, squares;
     const double d = master.DistToMesh(sig, step, &dist, &squares);
     const float M = master.BoundingCube().MaxDim();
+    // For the log only: the decisions compare the thousandfold error with M.
+    const double limit = M / 1000.0;
+    const bool inPlace = d >= 0 && M > 1000 * d;
+    LogScan(MeshText("master", paths[0], master));
+    LogScan(MeshText("signed", paths[1], sig));
+    LogScan(DistanceText(d, dist, limit, inPlace));
     double e = d;
     bool failed = false;
-    if (!(d >= 0 && M > 1000 * d)) {
+    wxString reason; // why no signature was found, for the log
+    if (!inPlace) {
         std::vector<VOQ::CPt3D<float>> mc, sc, all;
         for (int r = 0; r < 5 && !failed; ++r) {
             if (!progress->Update(r + 3, title)) return cancelled();
             if (master.BoundingCube().IsEmpty() || sig.BoundingCube().IsEmpty()) {
                 failed = true;
+                reason = wxString::Format("round %d cannot scale, master size %s, signed size %s", r + 1,
+                                          SizeText(master.BoundingCube()), SizeText(sig.BoundingCube()));
                 break;
             }
             const float q = Volume(master.BoundingCube()) / Volume(sig.BoundingCube());
@@ -125,11 +196,14 @@
             float R[9], T[3];
             const double res = VOQ::PtcICP<float, float>(sc.data(), static_cast<int>(sc.size()), mc.data(),
                                                          static_cast<int>(mc.size()), false, 1.0, R, T);
+            const wxString roundText = RoundText(r + 1, s, sc, sig, mc, master);
             if (res < 0) {
                 failed = true;
+                reason = roundText + ": alignment failed";
                 break;
             }
             e = res;
+            LogScan(roundText + wxString::Format(": error %g, ", e) + MotionText(R, T));
             sig.GetVtx(&all);
             for (VOQ::CPt3D<float>& p : all) {
                 const float x = p.x * s, y = p.y * s, z = p.z * s;
@@ -142,10 +216,13 @@
     }
     progress.reset(); // the work is over: no dialog behind the answer
     if (failed || 1000 * e > M) {
+        if (!failed) reason = wxString::Format("error %g is above the limit %g", e, limit);
+        LogScan("no signature found: " + reason);
         m_pPrompt->Message(this, _("No signature found."), Tr(5), wxOK | wxICON_ERROR);
         ClearBatch();
         return;
     }
+    LogScan(wxString::Format("signature found: error %g, limit %g", e, limit));
     m_doc.ReadMesh(sig, 1, 1, 1, false, true);
     m_doc.ReadMesh(master, 1, 1, 1, true, false);
     ColourPair();
